In the "Collections" resource, a collection can only offer items it lists itself. An emoji pack that should contain the default emojis plus a few of its own has to repeat every default entry, and the copies drift apart when the default pack changes. Let a collection carry an optional "Include" list naming other categories listed before it, whose items it then offers too. When an id is in both, the collection's own item wins. A name that is not another, earlier category should be logged and skipped, with the rest still loaded. Resources without "Include" must load as they do today.

Today an AuthoredCollection is only a Category and its Items, and from_json reads just those two members. LoadAuthored then walks the authored items, asks the template cache for each pref and pushes what loads into the collection. Nothing in that loop looks at any other collection, so the only way to share an item between two categories is to write it twice. The template itself is already shared, because one cache serves the whole load, but the entries are not.

This matters most for emoji packs. The quiz screen asks for the player's pack by name and takes the default pack only when that category is null. A pack with two emojis of its own therefore gives the player those two and none of the default ones. An author who wants both has to copy the default list into every pack and keep the copies in step by hand.

I add the option to the authored form only. Include is a list of category names, read with the same Field call as the other members, so a missing Include leaves the vector empty and the new loop does nothing. The result is resolved into ordinary Collection items while loading, which means the public structs and lookups need no new concept. Resolving at lookup time is the alternative, but then every reader of a category would have to know about included ones, and callers that take the whole map would still miss the extra items.

The included category has to come earlier in the resource. At that point _collections holds exactly the collections already finished, so IncludeCategory can copy from it directly, and a chain works without extra code: if B includes A and C includes B, C also receives what B took from A. The rule also makes cycles impossible, so I need neither a second pass nor a visited set. The price is that authors must put the base pack first, and the log message says so when they do not.

Take Emoji_default with smile and cry, followed by Emoji_party with party, its own smile from party_smile.json, and Include set to ["Emoji_default"]. Under the present lines the Include member is never read and Emoji_party ends with two items, party and smile. Under the new lines the own items go in first, then IncludeCategory skips the default smile because that id is taken and appends cry. Emoji_party ends with party, the party version of smile, and cry.

If Include names Emoji_defualt by mistake, IncludeCategory finds no such collection and returns false. LoadAuthored logs that Emoji_party includes 'Emoji_defualt', which is not another category listed before it, and the pack keeps its own two items. A collection naming its own category gets the same message, because copying an earlier part of the same category into itself could only produce repeated ids. An earlier category that exists but is empty counts as known, adds nothing and logs nothing.

Templates that fail to load need a little thought. If the party smile cannot be loaded, it is dropped before the includes run, so the default smile takes its place, which I consider the better outcome for the player. If the default cry cannot be loaded, it is missing from both packs, so the comment about a bad template costing only its own entry has to mention the copies. The id check covers only the collection being built: a category split over two collections can still repeat an id between them, and Init probably reports that as it does for any repeated id. The comment about keeping an empty collection also needs rewording, since a collection whose own items all fail may now still have included ones.

A test should load the party example and check for three items, with smile being the template of party_smile.json. It should also pin down the chain through two includes, a name that only appears later in the resource, a collection naming itself, and a resource without Include giving the same lists as now. An Include that is not a list makes the reader throw, so the whole resource is refused like any other member of the wrong kind.

@@ -1,6 +1,7 @@
 // CollectionController: category maps, reward views, avatar lists.
 #include "economy/CollectionController.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <exception>
@@ -35,6 +36,8 @@
 struct AuthoredCollection {
     std::string Category;
     std::vector<AuthoredItem> Items;
+    // Other categories, listed before this collection, whose items it offers too. Optional.
+    std::vector<std::string> Include;
 };
 struct AuthoredReward {
     persistence::bonuses _Bonuses = persistence::bonuses::None;
@@ -59,6 +62,7 @@
     json_read::RequireObject(j, "a collection");
     json_read::Field(j, "Category", collection.Category);
     json_read::Field(j, "Items", collection.Items);
+    json_read::Field(j, "Include", collection.Include);
 }
 void from_json(const nlohmann::json& j, AuthoredReward& reward) {
     json_read::RequireObject(j, "a reward view setting");
@@ -72,6 +76,25 @@
     json_read::Field(j, "_botAvatars", lists._botAvatars);
     json_read::Field(j, "_botJapanAvatars", lists._botJapanAvatars);
     json_read::Field(j, "GetDefaultIcons", lists.GetDefaultIcons);
+}
+
+// Appends to `into` the items that the `earlier` collections hold for `category`, except those whose
+// id `into` already has. False when none of the earlier collections is of that category. Earlier
+// collections have their own includes resolved already, so includes chain and cannot form a cycle.
+bool IncludeCategory(const std::vector<CollectionController::Collection>& earlier, const std::string& category,
+                     CollectionController::Collection& into) {
+    bool known = false;
+    for (const CollectionController::Collection& collection : earlier) {
+        if (collection.Category != category) continue;
+        known = true;
+        for (const CollectionController::Item& item : collection.Items) {
+            const bool taken =
+                std::any_of(into.Items.begin(), into.Items.end(),
+                            [&item](const CollectionController::Item& present) { return present.ID == item.ID; });
+            if (!taken) into.Items.push_back(item);
+        }
+    }
+    return known;
 }
 
 // Loads each named template once; null (logged) when it cannot be used.
@@ -120,14 +143,21 @@
     // One cache serves both collections and rewards, so a file named in both is loaded once.
     TemplateCache templates(templateFolder);
     // From here on the old lists are replaced and the result is true; a bad template costs only
-    // its own entry.
+    // its own entry and the copies other collections would include of it, a bad Include name only
+    // that name.
     _collections.clear();
     for (const AuthoredCollection& authored : lists._collections) {
         Collection collection{authored.Category, {}};
         for (const AuthoredItem& item : authored.Items)
             if (ui::TemplatePtr pref = templates.Get(item.pref, authored.Category + "/" + item.ID))
                 collection.Items.push_back({item.ID, std::move(pref)});
-        // Kept even when all its items were dropped, so after Init the category is known but empty
+        // After the own items, so that an own item wins over an included one with the same id. An
+        // own item dropped above leaves its id free for the included one.
+        for (const std::string& category : authored.Include)
+            if (category == authored.Category || !IncludeCategory(_collections, category, collection))
+                engine::Log::Error("CollectionController LoadAuthored: " + authored.Category + " includes '" +
+                                   category + "', which is not another category listed before it");
+        // Kept even when it ends up without items, so after Init the category is known but empty
         // and GetCategoty answers an empty map, not null.
         _collections.push_back(std::move(collection));
     }
